On the registration success page, the congratulation text and the "您现在可以:" line each get one line in a frame of fixed height. Both texts come from the region's string table, so a longer wording is cut with an ellipsis and the member cannot read the whole message.

Both texts should be readable in full, on as many lines as they need. Whatever stands below a text that grows, including the two buttons, should move down so that nothing overlaps. Where the texts fit on one line, the page should look exactly as it does today.

`viewDidLoad` places both labels with literal numbers. `m_contentLabel` gets the full width at y 135 with a height of 30, and `m_titleLabel` gets `width - 30` at y 190 with a height of 24. Neither label is given a number of lines, and `ui::Label` shows one line cut with an ellipsis unless told otherwise. The texts, however, are not fixed: `TRVLocalizedString` looks the key up in the current region's table and falls back to the key itself when there is no entry. The layout is therefore right for the short Chinese keys and wrong for any translation that is wider than the frame at bold 18 or regular 14 points.

Allowing more lines is not enough by itself. A second line of bold 18-point text probably does not fit into a height of 30, so the frame has to grow too. The title label then has to start lower, and so do the two buttons, whose rectangles are the literals 224 and 279. The cause is really that every y value assumes one-line texts, so the height that a text gains must reach everything placed after it.

I put this into one small helper, `placeWrapped`. It sets the number of lines to 0, asks the label for its height at the frame's width through `heightForWidth`, and uses the larger of that height and the frame's own. It returns the difference, and `viewDidLoad` sums these differences in `shift`. Both labels need the same treatment, and returning the growth keeps the familiar numbers in place as the one-line layout. The helper must run after the font is set, because the height depends on it, and both calls already stand after `setFont`.

The kit also offers `ui::Font::systemFitting`, which shrinks a text until it fits its width. I decide against it because it stops at a smallest readable size, and its own description says that the text may still be wider than the frame at that point. It would also make the congratulation smaller than intended in some regions. Simply giving the labels taller fixed frames is no better, since it would move the buttons for the short texts as well and would still guess at the number of lines.

Take a root 320 wide and a congratulation that needs two lines, with a measured height of, say, 44. Today the label keeps its height of 30 and shows one line with an ellipsis, the title stays at 190 and the buttons at 224 and 279. With the new layout the label is 44 high and `shift` becomes 14, so the title starts at 204, and if it fits on one line the buttons start at 238 and 293. If the title also wraps and measures 34 against its 24, `shift` becomes 24 and the buttons start at 248 and 303. With the Chinese keys both measured heights should be below 30 and 24, so `shift` stays 0 and the positions remain 190, 224 and 279.

The lower bound from the frame's height matters for that last case: without it, a one-line text would shrink its frame and pull the buttons up. The label centres its text vertically, so a single line is drawn where it is now. The gap of 15 between the buttons also holds, because both move by the same `shift`. A very long text could push the buttons towards the bottom of a short screen, but the second button ends at 319 today, so there should be room for several extra lines on a phone-sized view.

A test should pin the button positions with the short texts, and then load the page with a long table entry and check that `contentLabel()->shownLines()` has more than one line and that `passwordButton()` moves down by the height the labels gained. It should also check that `gotoButton()` still starts 15 below `passwordButton()`. The comment at the top speaks of fixed heights, and the one above the second button computes the first button's end as 264, so both have to be reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Lays out a success page at fixed heights and offers two ways on. One button passes the mobile
- * number and SMS code stored in this controller to the password form, so both must be set before
- * it is pressed. The other selects the home tab and dismisses the presented pages.
+ * Lays out a success page and offers two ways on. A text too long for its frame in the region's
+ * language wraps, and what stands below it moves down by the height it gained. One button passes
+ * the mobile number and SMS code stored in this controller to the password form, so both must be
+ * set before it is pressed. The other selects the home tab and dismisses the presented pages.
  */
 #include "UI/Mainland/Authorization/TRVRegisterSuccessfullyViewController.h"
 
@@ -17,6 +18,23 @@
 #include "core/Font.h"
 #include "core/Image.h"
 
+#include <algorithm>
+
+namespace {
+
+// Places the label in `frame`, wrapping its text over as many lines as it takes. The frame grows
+// downwards when the lines need more than its height, and never shrinks. The label's font must be
+// set before. Answers the height gained: 0 for a text that fits.
+int placeWrapped(ui::Label* label, const QRect& frame)
+{
+    label->setNumberOfLines(0);
+    const int height = std::max(frame.height(), label->heightForWidth(frame.width()));
+    label->setGeometry(frame.x(), frame.y(), frame.width(), height);
+    return height - frame.height();
+}
+
+} // namespace
+
 void TRVRegisterSuccessfullyViewController::viewDidLoad()
 {
     TRVBaseViewController::viewDidLoad();
@@ -28,16 +46,19 @@
     m_contentLabel = new ui::Label(TRVLocalizedString("恭喜你, 注册成功!"), root);
     m_contentLabel->setFont(ui::Font::boldSystem(18));
     m_contentLabel->setTextAlignment(Qt::AlignCenter);
-    m_contentLabel->setGeometry(0, 135, width, 30);
+    // The heights below are those of one-line texts; `shift` is what wrapped texts add to them.
+    int shift = placeWrapped(m_contentLabel, QRect(0, 135, width, 30));
     m_titleLabel = new ui::Label(TRVLocalizedString("您现在可以") + QLatin1Char(':'), root);
     m_titleLabel->setFont(ui::Font::system(14));
     m_titleLabel->setTextColor(QColor(109, 109, 114));
-    m_titleLabel->setGeometry(15, 190, width - 30, 24);
+    shift += placeWrapped(m_titleLabel, QRect(15, 190 + shift, width - 30, 24));
     m_passwordButton = TRVAccountFormViews::button(root, QStringLiteral("passwordButton"), TRVLocalizedString("设置密码"),
-                                                   TRVAccountFormViews::kConfirmPink, QRect(15, 224, width - 30, 40));
-    // Placed 15 below the first button, which ends at 224 + 40 = 264.
+                                                   TRVAccountFormViews::kConfirmPink,
+                                                   QRect(15, 224 + shift, width - 30, 40));
+    // Placed 15 below the first button, which ends at 224 + 40 = 264, moved down by the same shift.
     m_gotoButton = TRVAccountFormViews::button(root, QStringLiteral("gotoButton"), TRVLocalizedString("立即体验"),
-                                               TRVAccountFormViews::kCodeSetUpBlue, QRect(15, 279, width - 30, 40));
+                                               TRVAccountFormViews::kCodeSetUpBlue,
+                                               QRect(15, 279 + shift, width - 30, 40));
     setTitle(TRVLocalizedString("设置密码"));
     connect(m_passwordButton, &ui::Button::clicked, this, &TRVRegisterSuccessfullyViewController::passwordButtonTouchDown);
     connect(m_gotoButton, &ui::Button::clicked, this, &TRVRegisterSuccessfullyViewController::gotoButtonTouchDown);
